The locale tests check typed bytes only under ISO-8859-1, where each byte's value is also its Unicode code point. A program that ignored the locale and simply took a byte's value as the code point would pass them. Please cover a character set where that shortcut gives the wrong answer. The same byte should be accepted at the menu under ISO-8859-1, where it is ¼, and refused with the bell under ISO-8859-15, where it is Œ. Typing should still work after the refusal. The system should not need either locale installed, and the existing checks should stay.

The existing test for typed bytes makes an ISO-8859-1 locale, sends 0xE9 and expects the menu prompt to show "? e", then sends 0xA9 twice and expects one bell for each. Those are sound checks, but they are weaker than the test's name suggests. ISO-8859-1 is the one 8-bit character set whose bytes equal the first 256 Unicode code points, so the conversion it exercises is the identity.

A program that never asked the locale for its character set could therefore still pass. If it widened each byte above 0x7F directly to a code point, 0xE9 would become U+00E9, which code page 437 has, and 0xA9 would become U+00A9, which it lacks. Both results match what the test expects. The test shows that the input is not treated as UTF-8, but it does not show that the locale decides what the byte means.

The remedy is a second character set that disagrees with ISO-8859-1 about a byte, where the disagreement is visible at the prompt. ISO-8859-15 suits this well because it differs from ISO-8859-1 in only a few positions, and one of them is 0xBC. In ISO-8859-1 that byte is ¼, U+00BC, and kCp437ToUnicode holds that value at index 172. In ISO-8859-15 it is Œ, U+0152, which is not in the table at all, so cp437FromUnicode returns -1 for it.

That gives one input with two clearly different outcomes. Under ISO-8859-1, sending 0xBC should put the ASCII stand-in on the screen, and kCp437ToAscii has '%' at index 172, so the prompt reads "? %" with the cursor at column 55 and no bell. Under ISO-8859-15 the same byte should ring the bell once and type nothing. A program that widened bytes would show '%' in both cases and would fail the second one. I have not read the input code itself, but it probably converts through the C library, which would read each byte in the locale's character set, as the existing test's comments describe.

I considered a character set further from ISO-8859-1, such as a Greek one, where a letter like π would be typed from a byte that means something else in ISO-8859-1. It would prove the same point, but it relies on a conversion module that smaller installations are more likely to lack. ISO-8859-15 is commonly shipped alongside ISO-8859-1, and the refused byte already tells the two readings apart.

To get the second locale I need the helper class to stop being tied to one character set. Latin1Locale writes ISO-8859-1 into its localedef command, and the name latin1 appears in the output directory, in the LC_CTYPE path it checks and in LC_ALL. I would rename it MadeLocale, give it the character map's name as a constructor argument, and use the neutral name made in those three places, which have to agree or the program would not find the locale. The class is local to the test source, so the rename reaches no other file. Each object still owns its temporary directory, so two locales cannot collide even though both are called made.

The bell sequence also deserves sharing. The present loop waits until the program sleeps in poll, sends 0xA9 and waits for the expected bell count, and the new refusal needs exactly the same steps. I would move them into a small function, typeRefused, that takes the session, the byte and the bell's number. A fatal assertion inside a function ends only that function, whereas in the present loop it ends the test. Calling it through ASSERT_NO_FATAL_FAILURE keeps the present behaviour, so a missing bell still stops the test at once.

A bell alone would leave some doubt about the ISO-8859-15 case. The program might ring and also leave something in the entry, or it might stop accepting bytes above 0x7F. So after the refusal the test sends 0xE9, which is é in ISO-8859-15 as well, and expects "? e" with the cursor at column 55. If the refused byte had been typed, the e would not stand directly after the prompt. The bell count should still be 1 at that point.

The ISO-8859-1 case needs its own check for ¼, because the contrast only means something if the byte is accepted there. It expects zero bells, which is consistent with the existing loop counting its first refusal as bell 1 after the menu appears. Both new tests also assert that every output byte is below 0x80, as the existing one does, since neither locale is UTF-8 and the screen should stay plain ASCII.

If localedef cannot make a locale, the tests should say so and not fail obscurely at the prompt. The new tests keep the existing made() assertion, with a message naming the character set that could not be made. The existing test keeps its inputs and expectations: 0xE9 typed, two refusals of 0xA9, and the wrong entry that brings the third bell. It changes only in how it builds its locale and how it calls the shared bell steps.

@@ -62,22 +62,30 @@
     for (unsigned char byte : s.output()) ASSERT_LT(byte, 0x80);
 }
 
-// A locale whose character set is ISO-8859-1, made for the test in a directory of
-// its own (the system need have none installed).
-class Latin1Locale {
+// Types `byte`, a character the code page lacks, once the program waits for a key:
+// it rings the bell, the session's bell number `bell`.
+void typeRefused(Session& s, const char* byte, int bell) {
+    ASSERT_TRUE(s.waitUntil([&] { return s.sleepsInPoll(); }));
+    s.send(byte);
+    ASSERT_TRUE(s.waitUntil([&] { return s.bells() == bell; })) << s.bells();
+}
+
+// A locale whose character set is `charmap` (a name localedef knows), made for the
+// test in a directory of its own (the system need have none installed).
+class MadeLocale {
 public:
-    Latin1Locale() {
+    explicit MadeLocale(const std::string& charmap) {
         // It warns of the categories POSIX leaves out; only the character type matters.
-        std::string make =
-            "localedef -c -i POSIX -f ISO-8859-1 '" + dir_.path + "/latin1' 2>/dev/null";
+        std::string make = "localedef -c -i POSIX -f " + charmap + " '" + dir_.path +
+                           "/made' 2>/dev/null";
         int ignored = std::system(make.c_str());
         (void)ignored;
-        made_ = access((dir_ / "latin1/LC_CTYPE").c_str(), R_OK) == 0;
+        made_ = access((dir_ / "made/LC_CTYPE").c_str(), R_OK) == 0;
     }
     bool made() const { return made_; }
     Options options() const {
         Options o;
-        o.env = {{"LOCPATH", dir_.path}, {"LC_ALL", "latin1"}};
+        o.env = {{"LOCPATH", dir_.path}, {"LC_ALL", "made"}};
         return o;
     }
 
@@ -90,7 +98,7 @@
 // character set, it is the code page's é (shown as its ASCII stand-in, as all
 // output is outside UTF-8); ©, which the code page lacks, rings the bell.
 TEST(Locale, TypedBytesAreReadInTheLocalesCharacterSet) {
-    Latin1Locale locale;
+    MadeLocale locale("ISO-8859-1");
     ASSERT_TRUE(locale.made()) << "localedef could not make an ISO-8859-1 locale";
     Session s(locale.options());
     waitForMenu(s);
@@ -98,9 +106,7 @@
     ASSERT_TRUE(s.waitForCursor(20, 55)) << s.screenText();
     EXPECT_TRUE(s.textAt(20, 52, "? e"));
     for (int bell = 1; bell <= 2; ++bell) {
-        ASSERT_TRUE(s.waitUntil([&] { return s.sleepsInPoll(); }));
-        s.send("\xa9");
-        ASSERT_TRUE(s.waitUntil([&] { return s.bells() == bell; })) << s.bells();
+        ASSERT_NO_FATAL_FAILURE(typeRefused(s, "\xa9", bell));
     }
     s.send("\xe9\r");
     ASSERT_TRUE(s.waitUntil([&] { return s.bells() == 3; }));  // "éé": a wrong entry
@@ -108,4 +114,34 @@
     for (unsigned char byte : s.output()) ASSERT_LT(byte, 0x80);
 }
 
+// ISO-8859-1 gives each byte the code point of its own value, so it cannot tell a
+// byte read in the locale's character set from one merely widened. 0xBC can, in two
+// locales: here it is ¼, which the code page has (its ASCII stand-in is %).
+TEST(Locale, AByteThatIsACodePageCharacterInTheLocaleIsTyped) {
+    MadeLocale locale("ISO-8859-1");
+    ASSERT_TRUE(locale.made()) << "localedef could not make an ISO-8859-1 locale";
+    Session s(locale.options());
+    waitForMenu(s);
+    s.send("\xbc");
+    ASSERT_TRUE(s.waitForCursor(20, 55)) << s.screenText();
+    EXPECT_TRUE(s.textAt(20, 52, "? %")) << s.screenText();
+    EXPECT_EQ(s.bells(), 0);
+    for (unsigned char byte : s.output()) ASSERT_LT(byte, 0x80);
+}
+
+// In ISO-8859-15 the same byte is Œ, which the code page lacks: it rings the bell
+// and types nothing, and é (0xE9 there too) is still taken after it.
+TEST(Locale, TheSameByteIsRefusedWhereTheLocaleMakesItAnotherCharacter) {
+    MadeLocale locale("ISO-8859-15");
+    ASSERT_TRUE(locale.made()) << "localedef could not make an ISO-8859-15 locale";
+    Session s(locale.options());
+    waitForMenu(s);
+    ASSERT_NO_FATAL_FAILURE(typeRefused(s, "\xbc", 1));
+    s.send("\xe9");
+    ASSERT_TRUE(s.waitForCursor(20, 55)) << s.screenText();
+    EXPECT_TRUE(s.textAt(20, 52, "? e")) << s.screenText();
+    EXPECT_EQ(s.bells(), 1);
+    for (unsigned char byte : s.output()) ASSERT_LT(byte, 0x80);
+}
+
 }  // namespace
